The log tests never check what happens when a program that has already logged something moves to another log file or turns logging off. Add coverage showing that records land only in the file in use and that earlier logs keep their content.

`SetLogFile` can be called at any time. The checks just before the new test's place name the same `path_` again, expect false because no file is there, and confirm what `GetLogFile` returns. They say nothing about a log that already holds a record when the path changes. If `LogPrint` kept writing to the earlier file, or if changing the path deleted the earlier log, those checks would still hold.

The fixture is part of the gap. `SingleRecordText` takes no argument and always reads `path_`, so a test with a second log would have to repeat the prefix matching itself. I prefer to let the helper accept a path and have the form without arguments forward `path_`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `path_` there.

One test can follow the whole sequence: a record to the first file, a switch to a file in the same temporary directory, a second record, then logging off and a third call. The switch should return false, since `SetLogFile` reports whether it deleted an old file and none exists at the new path. The header says that `LogPrint` still formats when logging is off, so "to neither\n" should return 11, its ten characters plus the line feed.

I read both files only at the end, so that the last call is covered too. The helper returns everything after the first prefix, which means a stray record shows up in the comparison. The first log must give "to the first\r\n" and the second "to the second\r\n". If the second record went to the old file, the first result would also contain another prefix and "to the second\r\n", and the test would fail. An earlier log deleted by the switch would fail as well, because the prefix would not be found. The existing `TearDown` passes an empty path again, which is harmless when logging is already off.

@@ -60,9 +60,12 @@
   void SetUp() override { SetLogFile(path_.string()); }
   void TearDown() override { SetLogFile(""); }
 
-  // The text of the one record in the log, prefix removed.
-  std::string SingleRecordText() {
-    const std::string log = ReadFile(path_);
+  // The text of the one record in the log at path_, prefix removed.
+  std::string SingleRecordText() { return SingleRecordText(path_); }
+
+  // The same for a log at another path.
+  std::string SingleRecordText(const std::filesystem::path& path) {
+    const std::string log = ReadFile(path);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(log, match, kRecordPrefix)) << log;
     // Everything after the first prefix, so it is only the message when the log holds a single
@@ -138,6 +141,19 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(SetLogFile(path_.string()));
   EXPECT_EQ(GetLogFile(), path_.string());
+}
+
+TEST_F(LogFileTest, RecordsGoOnlyToTheLogFileInUse) {
+  const std::filesystem::path other = dir_ / "Other.log";
+  LogPrint("to the first\n");
+  // No file exists at the new path, so there is none to delete; the first log stays as it is.
+  EXPECT_FALSE(SetLogFile(other.string()));
+  LogPrint("to the second\n");
+  // With logging off the text is still formatted, but neither file receives it.
+  SetLogFile("");
+  EXPECT_EQ(LogPrint("to neither\n"), 11);
+  EXPECT_EQ(SingleRecordText(), "to the first\r\n");
+  EXPECT_EQ(SingleRecordText(other), "to the second\r\n");
 }
 
 TEST_F(LogFileTest, ARecordIsThePrefixThenTheTextWithCrLfLineEnds) {
